A private-use code point in the duplicate-code range that stands for no duplicate code, such as U+E9FF, comes back from ShownUnit and ShownText as U+0000. It should come back unchanged, as both functions promise for other units, so that text containing it is not corrupted on screen.

Shown treats every unit from kDuplicateBase up to, but excluding, kUnassignedBase as the escape of a duplicate code, and returns whatever Duplicate holds at that index. The array has kUnassignedBase - kDuplicateBase entries, which is 512 for the blocks at U+E800 and U+EA00. The codec's header counts only 398 duplicate codes, ending at U+E98D. Duplicate is value-initialised, so the entries past the last duplicate code are probably still 0, and Shown hands that 0 back as if it were a character.

Decoded bytes should not contain such a unit, because decoding gives an escape only for a code that exists. ShownUnit and ShownText accept any UTF-16, however, and TextView passes its whole text through ShownText before layout. Text that was pasted or typed can probably carry a private-use character from this range. The header promises that every unit other than a duplicate code's escape shows as itself, so a NUL there is wrong.

I treat 0 in Duplicate as "no duplicate code here" and return the unit itself in that case. Zero is safe as a marker, since a duplicate code always stands for a real two-byte character and never for U+0000. Comparing against the number 398 would also work, but it would tie the function to a count that comes from the converter's mapping. Filling the unused entries with their own code points is possible too, but a reader of Shown would then have to know about that step. The comment on Duplicate has to state what 0 means, because Shown now relies on it.

With the present code, ShownUnit(U+E9FF) reads index 511 and returns U+0000; with the check it returns U+E9FF. The escape of 0xED40 still shows as 纊, because its entry is not 0. A test should pin down U+E9FF through both ShownUnit and ShownText, with ordinary characters around it in the text, and should keep a duplicate code beside it to show that the substitution still happens.

@@ -36,7 +36,8 @@
     std::array<char16_t, 65536> Pair{};
     // Encoding: a byte (< 0x100), a lead << 8 | trail code, or kNoCode.
     std::array<std::uint16_t, 65536> Encode{};
-    // Showing: the character of each duplicate code's escape (U+E800 + k).
+    // Showing: the character of each duplicate code's escape (U+E800 + k); 0 for the code
+    // points at the end of the block that no duplicate code uses.
     std::array<char16_t, kUnassignedBase - kDuplicateBase> Duplicate{};
 };
 
@@ -267,8 +268,14 @@
 
 namespace {
 
+// The character a duplicate code's escape shows as; every other unit shows as itself.
+// The block has more code points than there are duplicate codes. The spare ones never come
+// from decoding, but text from elsewhere can hold them: they are no escapes, so they are
+// kept and not turned into U+0000.
 inline char16_t Shown(const TSjisTables& t, char16_t unit) {
-    return unit >= kDuplicateBase && unit < kUnassignedBase ? t.Duplicate[unit - kDuplicateBase] : unit;
+    if (unit < kDuplicateBase || unit >= kUnassignedBase) return unit;
+    const char16_t character = t.Duplicate[unit - kDuplicateBase];
+    return character != 0 ? character : unit;
 }
 
 template <bool kShown>
